The placement tests do not cover one entry of a native mod whose kept player files live under the entry's own key. A mistake there could hand one entry's saves to a sibling entry, or lose them. We want a check that placing an entry gives it back its own kept file and leaves the sibling's alone, and that no single failing call during such a placement loses either file.

`PlaceRequest` carries a `kept_key` for a mod whose kept-files folder is not simply named by the mod id. For one entry of a native mod the key is the id and the entry joined by a slash, so that each entry's files stay apart and return to it alone. None of the tests here sets that field. The promise about entries is therefore unguarded, and it concerns player saves, which cannot be recreated once they are lost.

I want one function that prepares the situation and two users of it. The function has the same signature as the other `prepare` functions of `Scenario`, so a plain test can call it for the exact outcome, and the table of the fault walk can take it as one more row. Writing the setup twice would let the two versions drift apart. Adding only the row would be weaker, because the walk compares a run with what the same placement makes without a fault, so a wrong result that is always the same would pass.

The setup sets `f.kind` to `ModKind::Native` before it builds anything, since the request's marker and the kept folders are derived from it. The package holds `mods/one` and `mods/two`, and the marker's hash is taken over the whole package, because a native entry is checked against its package and not against its own folder. Both entries keep a file at the same relative path, `saves/one.sav`, with different bytes. If the keys were mixed up, the path alone would not reveal it, but the bytes and the remaining folder would.

Take the entry `one`, with "save one" kept under `m/one` and "save two" kept under `m/two`. With the present tests no placement ever runs on such input, so a regression that ignored the key would go unnoticed. With the new test, the placed copy must hold `saves/one.sav` with "save one", there must be a put-back note, and the tree below the kept folder of `m` must be exactly `two/saves/one.sav` with "save two". That last comparison shows both that the returned file is pruned and that the sibling's file is untouched. The receipt must not list the save either, because a receipt describes the copy as shipped. I check only that the note exists and leave its wording alone, since the exact text for a key with a slash is not what this test is about.

In the fault walk the row uses `place_game_folder_mod`, as the game-folder row above it does, because native entries go into the game's own mods folder. The walk's search for player files probably covers the kept folder of `m` recursively, so both entries' saves should be found there without any change to the helpers. Both contents contain the word "save", which the walk should recognise as player data; that is worth checking when I run it. The placement is a first one, so a failure before the receipt is recorded must leave no target at all.

@@ -269,6 +269,39 @@
   EXPECT_TRUE(hash::is_lower_hex(hex)) << hex;
 }
 
+// Entry "one" of a native mod, to be placed while a file of it and one of its sibling entry "two"
+// wait under the same relative path, each below its own entry's key.
+PlaceRequest native_entry_with_kept_files(Fixture& f, records::PlacementList&) {
+  f.kind = ModKind::Native;
+  const stdfs::path package = f.data / "library/native/m/1.0.0";
+  test::write_file(package / "native.json", "{}");
+  test::write_file(package / "mods/one/a.ini", "x");
+  test::write_file(package / "mods/two/a.ini", "y");
+  const stdfs::path kept = kept_files_dir(f.game, f.kind, "m/one");
+  test::write_file(kept / "saves/one.sav", "save one");
+  test::write_file(kept_files_dir(f.game, f.kind, "m/two") / "saves/one.sav", "save two");
+  PlaceRequest request = f.request(package / "mods/one", "1.0.0");
+  request.marker.hash = hash::folder_content_digest(package).value();
+  request.kept_key = "m/one";
+  request.kept_files = list_kept_files(f.game, kept, f.kind).value();
+  return request;
+}
+
+TEST(PlacementTransaction, NativeEntryGetsBackOnlyItsOwnKeptFiles) {
+  Fixture f;
+  records::PlacementList receipts;
+  const PlaceRequest request = native_entry_with_kept_files(f, receipts);
+  auto placed = place_game_folder_mod(request, receipts);
+  ASSERT_TRUE(placed) << placed.error().message;
+  EXPECT_TRUE(placed->put_back_note.has_value());
+  EXPECT_EQ(test::read_file(f.target / "a.ini"), "x");
+  EXPECT_EQ(test::read_file(f.target / "saves/one.sav"), "save one");
+  EXPECT_FALSE(receipts.at(0).files.contains("saves/one.sav"));
+  // The file that went back is pruned; the sibling entry's stays.
+  EXPECT_EQ(tree_of(kept_files_dir(f.game, f.kind, "m")),
+            (Files{{"two/saves/one.sav", "save two"}}));
+}
+
 // ---- fault injection ----
 
 using PlaceFn = Result<PlaceResult> (*)(const PlaceRequest&, records::PlacementList&);
@@ -406,6 +439,8 @@
       {"game-folder replacement with settings files", game_folder_replacement,
        place_game_folder_mod},
       {"ShroudForge replacement with carried settings", shroudforge_replacement},
+      {"native entry with files kept under its own key", native_entry_with_kept_files,
+       place_game_folder_mod},
   };
   for (const Scenario& scenario : scenarios) {
     // T as the same placement makes it when nothing fails.
